The "Contains:" filter takes only one piece of text, so keeping links that contain either "jpg" or "png" needs two separate grabs. Let a filter list alternatives separated by "|", and pass a link that contains at least one. Filters without "|" must behave as before.

PassesFilter returns true for an empty filter. Otherwise it lowers the ASCII letters of both texts and checks whether the link contains the filter as one continuous string. A "|" therefore has no special meaning today. With the filter "jpg|PNG", the link "photos/a.png" is rejected because it does not contain the literal text "jpg|png". The grab job passes the window's contains field straight to this function, so supporting alternatives here is enough for that caller.

I choose "|" over a space or a comma because people already read it as "or". It also keeps today's matches: a link that contains the whole text "a|b" necessarily contains "a" as well, so each link that passes now still passes. Splitting at spaces would not suit a filter that is deliberately not trimmed. For the same reason I leave each alternative exactly as typed, so "jpg | png" looks for "jpg " and " png". A regular expression would give "." and "?" special meanings, and both are common in addresses.

Empty alternatives need care, because every string contains the empty string. If "jpg|" produced an empty second alternative, it would let every link through, for instance while the user is still typing. I skip empty pieces, so "jpg|" accepts "a.jpg", which it rejects today, and still rejects "a.gif". A filter made only of "|" characters then has no pieces left, so I use the whole filter as its single alternative, and it keeps its literal meaning. The pieces are views into the lowered filter, so that string has to be a named local that outlives the search.

A test should pin down "jpg|PNG" against a png, a jpg and a gif link, a separator at either end, a doubled separator, a lone "|", and an untrimmed alternative. The comment on the declaration still speaks of the link containing the filter, so its wording should follow separately. The signature stays the same, and a filter without "|" yields exactly one alternative, so its result does not change.

@@ -4,6 +4,7 @@
 #include "grabber/urltext.h"
 #include "text/linebreaks.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace ornivex::grabber {
@@ -24,6 +25,16 @@
         if (!IsLineBreak(c) && c != u'\t')
             line += c;
     return line;
+}
+
+// The alternatives of a "Contains:" filter: the pieces between its "|" characters, exactly as typed.
+// Empty pieces are left out, since every link contains them; a filter of nothing but "|" stands for
+// itself. The pieces are views into the filter.
+QList<QStringView> FilterAlternatives(QStringView filter) {
+    QList<QStringView> alternatives = filter.split(u'|', Qt::SkipEmptyParts);
+    if (alternatives.isEmpty())
+        alternatives.append(filter);
+    return alternatives;
 }
 
 } // namespace
@@ -75,7 +86,11 @@
 bool PassesFilter(QStringView link, QStringView filter) {
     if (filter.isEmpty())
         return true;
-    return AsciiLowered(link).contains(AsciiLowered(filter));
+    const QString loweredLink = AsciiLowered(link);
+    const QString loweredFilter = AsciiLowered(filter);
+    const QList<QStringView> alternatives = FilterAlternatives(loweredFilter);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](QStringView alternative) { return loweredLink.contains(alternative); });
 }
 
 } // namespace ornivex::grabber
